A firmware file saved twice often ends up as "TCD 1-04 (1).txt" or "TCD 1-04(1).txt". Loading such a copy today gives image version 1041 instead of 104, and the "(1)" stays in the display name. A copy whose name ends in such a number before ".txt" should get the same name, type and version as the original, because a wrong version misleads whoever is updating an instrument.

IdentityFromName cuts the name at ".txt" and works on what is left. The version rule counts every digit after the first space or dash, whatever stands between them. That suits " 1-04", which yields 104, but for "TCD 1-04 (1).txt" the digits are 1, 0, 4 and 1, so imageVersion becomes 1041. The display name keeps the "(1)" too. The type code is the text before the first space, dash or underscore, so "TCD(1).txt" gives the token "TCD(1)", which is probably no known type.

The number in parentheses says something about the file on the user's disk and nothing about the firmware. I therefore want it gone before any part of the identity is derived, right after the extension is cut. Teaching the version loop to stop at a parenthesis would correct imageVersion only, leaving the display name and the type code as they are. A single cut on the shared text serves all three, and the digit rule itself can stay as it is. Its comment should say that copy numbers are already gone by then, because that rule is the reason the cut matters.

The new helper, CutCopyNumbers, looks only at the end of the text. It needs a closing parenthesis, at least one digit before it and an opening parenthesis before those digits, and it then drops the spaces in front as well. Both "TCD 1-04 (1)" and "TCD 1-04(1)" become "TCD 1-04", so the version is 104 in each case. Copying a copy can give "TCD 1-04 (1) (2)", so the helper repeats until no such number is left. "TCD 1-04 - Copy (2)" loses its number and gets version 104 instead of 1042, but the word "Copy" stays in the name.

Parentheses that hold anything but digits are left alone, so "TCD 1-04 (beta)" and "TCD (1-04)" keep their full text. A name that consists only of "(1)" also stays, since cutting it would leave an empty display name. The price is that a version written purely as "TCD (104)" now reads as a copy number and gives version 0; I accept that, because the documented form is "TCD 1-04". The extension match is still lower-case, so a name ending in ".TXT" keeps its extension, and a number before it is not at the end and is not recognised. The imageName field holds 64 characters, so a longer name may lose the number's closing parenthesis before the helper sees it.

A test should load the same valid content under "TCD 1-04.txt", "TCD 1-04 (1).txt", "TCD 1-04(1).txt" and "TCD 1-04 (1) (2).txt", and expect the name "TCD 1.04", type 13 and version 104 each time. It should also pin that "TCD 1-04 (beta).txt" keeps its parentheses and that "(1).txt" does not end up with an empty name. Callers need no change, since the file is still opened through the path they pass and only the identity derived from its name differs.

@@ -57,6 +57,33 @@
     }
 }
 
+// Cuts the number in parentheses that browsers and file managers put at the end of a copy's name:
+// "TCD 1-04 (1)" and "TCD 1-04(1)" both become "TCD 1-04". A copy of a copy may carry several, so
+// the cut repeats. Parentheses around anything but digits belong to the name and stay, and so does
+// a number with nothing before it.
+void CutCopyNumbers(char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ')') {
+        const std::size_t close = length - 1;
+        std::size_t first = close;
+        while (first > 0 && std::isdigit(static_cast<unsigned char>(text[first - 1])) != 0) {
+            --first;
+        }
+        if (first == close || first == 0 || text[first - 1] != '(') {
+            return;
+        }
+        std::size_t end = first - 1;
+        while (end > 0 && text[end - 1] == ' ') {
+            --end;
+        }
+        if (end == 0) {
+            return;
+        }
+        text[end] = '\0';
+        length = end;
+    }
+}
+
 // The display name, type and version that a firmware file's name gives.
 void IdentityFromName(BSLContext& context, const char* path) {
     const char* name = path;
@@ -70,6 +97,7 @@
     if (char* extension = std::strstr(text, ".txt"); extension != nullptr) {
         *extension = '\0';
     }
+    CutCopyNumbers(text);
 
     // The type code is the text before the first space, dash or underscore, upper-cased: "tcd
     // 1-04" gives "TCD".
@@ -82,7 +110,8 @@
 
     std::int64_t version = 0;
     // Every digit after the first space or dash counts, whatever stands between them: " 1-04"
-    // yields 1, 0 and 4, so the version is 104.
+    // yields 1, 0 and 4, so the version is 104. A copy number would count too, which is why
+    // CutCopyNumbers has already removed it.
     if (const char* from = std::strpbrk(text, " -"); from != nullptr) {
         std::size_t digits = 0;
         for (const char* p = from; *p != '\0' && digits < kVersionDigitsMax; ++p) {
